The lock fault cases follow a refused save only to the retry that stores it. A user whose new or edited row is refused because another program holds the database may give the change up instead. Cover that ending for adding and for changing a row: the abandoned text must not reach the file, and the existing row and the other program's row must both survive.

The comment at the top of the file describes one story: the save is refused as locked, the change waits, and the next try stores it once beside the other process's row. The end of lockedByAnotherProcess matches it, because for Change::Edit it replaces kExisting with kTyped in the save log and then checks survival and the row count. The waiting change is what makes a second ending worth testing. The recordset keeps it after the refusal on purpose, so a cancelUpdate() that failed to drop it completely could let the text slip into the file later, after the user had abandoned it.

I add a separate case rather than another column in the existing one. The two endings share their setup, but from the refusal onwards they expect opposite things: one expects kTyped in the file, the other expects it to be absent. Branching on that inside the existing function would make both harder to read. The new case has rows for Change::Add and Change::Edit only. A deletion is made entirely in saveTitleChange, so a refused one leaves no typed text to cancel.

The point at which the change is given up matters. I call cancelUpdate() while the other process still holds its lock, since that is when a user would do it, and cancelling should not need the write lock. After that, editMode() must be EditMode::None. I then call moveFirst(), still under the lock. Recordset stores a pending change before it moves off a row, so a leftover change would probably meet the lock again and be refused there. The move must therefore succeed, and value(0) must read kExisting. For the edited row this shows that the typed text is gone from the recordset; for the added row it shows that the new row is no longer current.

Take Change::Edit as an example. The present ending retries, so the log holds kTyped in place of kExisting, along with the held row. In the new ending the log holds kExisting and protocol::heldRow(), and the count must be 2. With Change::Add the new ending expects the same two rows and the same count of 2. Because QVERIFY_SURVIVED requires both acknowledged texts exactly once, a count of 2 leaves no room for kTyped, so a separate query for it would add nothing.

The other process is still told to commit, must answer protocol::Released and must exit with 0 before the file is inspected, so its row is really there to be counted. The short busy timeout is enough, because the lock is held until the test releases it and the refusal does not depend on timing. The comment at the top has to mention the second ending, otherwise it would describe only half of the group. The ledger's summary will count two more cases as survived when they hold.

@@ -1,6 +1,6 @@
 // The database locked by another process that holds a write transaction for longer than the busy
 // timeout, and then commits: the save in between is refused as locked, the change waits, and the next
-// try stores it once, beside the other process's row.
+// try stores it once, beside the other process's row; a change given up instead leaves nothing behind.
 
 #include "FaultChecks.h"
 #include "FaultLedger.h"
@@ -77,6 +77,43 @@
         QVERIFY_SURVIVED(db, saves);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工职务"_s).toInt(), rowsAfter);
     }
+    void givenUpAfterRefusal_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("adding a row") << Change::Add;
+        QTest::newRow("changing a row") << Change::Edit;
+    }
+    void givenUpAfterRefusal() {
+        QFETCH(Change, change);
+        TestDatabase db;
+        db.exec(u"INSERT INTO 员工职务 VALUES ('%1')"_s.arg(kExisting));
+        SaveLog saves(QString::fromUtf8(protocol::HoldTable), QString::fromUtf8(protocol::HoldColumn));
+        saves.acknowledge(kExisting);
+
+        auto connection = std::make_shared<Connection>(db.connectionString());
+        connection->setBusyTimeout(kShortBusyTimeoutMs);
+        QVERIFY_STORED(connection->open());
+        Recordset titles;
+        QVERIFY_STORED(beginTitleChange(titles, connection, change, kTyped));
+        const auto apply = [&] { saveTitleChange(titles, change); };
+
+        const auto other = startFaultWriter({u"hold"_s, db.applicationFolder()});
+        QCOMPARE(other->readLine(), QByteArray(protocol::Holding));
+        QVERIFY_REFUSED(refusalIfAny(apply), ErrorNumber::DatabaseLocked, {db.filePath()});
+
+        // Still under the lock: a move stores a pending change first, so one left over would be refused.
+        QVERIFY_STORED(titles.cancelUpdate());
+        QCOMPARE(titles.editMode(), EditMode::None);
+        QVERIFY_STORED(titles.moveFirst());
+        QCOMPARE(titles.value(0).toText(), kExisting);
+
+        other->send("commit");
+        QCOMPARE(other->readLine(), QByteArray(protocol::Released));
+        QCOMPARE(other->waitForExit(), 0);
+        saves.acknowledge(protocol::heldRow());
+
+        QVERIFY_SURVIVED(db, saves);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工职务"_s).toInt(), 2);
+    }
 };
 
 } // namespace
